The backup link gives the outside program fixed times: 30 seconds to start, 5 seconds to accept a connection, 5 seconds to take a command when it was already running, and 45 seconds to quit. On a slow machine that is too short, and a program still finishing its work is then ended. Let an installation set these limits in milliseconds through ZORV_ARCHIVIST3_START_MS, ZORV_ARCHIVIST3_CONNECT_MS, ZORV_ARCHIVIST3_WRITE_MS and ZORV_ARCHIVIST3_QUIT_MS. A missing, non-numeric, very small or excessive value must leave today's time in force, so that a typing error cannot cut a backup short or block the client.

The link waits for the outside program at four points, and each wait has a limit that is fixed at compile time. kStartWaitMs is 30000 and goes to waitForStarted, kConnectWaitMs is 5000 and goes to waitForConnected, and kWriteWaitMs is 5000 and goes to waitForBytesWritten. The fourth limit is kQuitWatchMs, which the header sets to 45000 and which watchdogLoop compares with the time since the quit request. Nothing in these lines lets an installation choose another value.

The quit limit matters most. The watchdog exists to end a program that takes too long to quit, but the loop only measures elapsed time and cannot tell a hung program from one that is still writing to a slow disk. Once the difference reaches 45000 milliseconds, both are treated alike. Somebody who knows that the machine needs two minutes has no way to say so short of rebuilding the client. The other three limits have the same weakness, though reaching them probably does less harm.

I want the values to come from environment variables. The link already takes its port from one, and the header describes that variable as the way to move the port, so whoever sets up the program knows the pattern. A constructor parameter or a setter would need a new declaration in the header, and the main window, which creates the link with only a notifier and a parent, would then have to get the number from somewhere. A settings entry would involve the settings record and its page, which is far too much for four numbers that most installations leave alone.

Each limit becomes a small WaitLimit record that holds the variable's name, the default and the largest accepted value. One function, limitMs, reads the variable and decides whether the value counts. Keeping the three facts together means that the four call sites cannot drift apart in how they treat a bad value. It also puts the names next to the numbers they replace, which is where a maintainer would look for them.

The range check needs some care, because these numbers go straight into Qt waits. A negative time-out makes such a wait endless, so accepting -1 would let a typing error hang the calling thread. Zero would make the wait give up almost immediately. I therefore require at least 1000 milliseconds. A smaller number such as 60 is most likely meant as seconds, and taking it literally would have the program ended very soon after a stop. One second is also the length of a watchdog pass, so a finer quit limit would gain little.

The upper bounds differ because the waits differ. The start, connect and write waits block their caller, and the caller is probably the GUI thread, since the main window makes these calls. I allow 300000 for the start and 60000 each for connecting and writing. The quit limit is measured on the watchdog's own thread, so it can be longer, and I allow 600000. A value outside its range falls back to the default and is not clamped, because a number that far off says little about what was wanted.

Two examples show the difference. Suppose ZORV_ARCHIVIST3_QUIT_MS is 120000 and the quit time was recorded at 10000 on the steady clock. Under the present lines, a pass at 55000 computes 45000, finds it equal to kQuitWatchMs and takes the forced end. Under the new lines the same pass compares 45000 with 120000 and goes on waiting, and the condition first holds at 130000. Now suppose ZORV_ARCHIVIST3_CONNECT_MS is 60. The present code ignores the variable and waits up to 5000. The new code reads 60, finds it below 1000 and also waits up to 5000.

The watchdog reads its limit once, before it takes m_watchMutex, and keeps it for the whole run of the thread. Reading it on every pass would repeat an environment look-up under the mutex for no benefit. The comparison itself keeps its form, and m_quitTimeMs is still read on each pass, so a later quit time still moves the deadline. The limit is held as a qint64 to match the clock difference it is compared with.

The other three limits are read when the wait begins. This needs no new member, and it lets a test set a variable before the call it is interested in. The cost is one environment look-up next to a process start or a socket operation, which is negligible. A longer limit costs nothing in the normal case either, because Qt's waits return as soon as the event arrives. Only a program that really is slow or stuck makes the caller wait longer.

The default quit limit stays tied to CBackupLink::kQuitWatchMs instead of being copied. The constant is public, and tests that drive the clock by hand probably advance by it, so it must remain the effective value when no variable is set. Because it lives in the header, somebody could raise it past the maximum here without noticing, and a variable could then only shorten the limit. A static_assert on the range catches that at compile time.

Two comments become false and have to change with the code. connectLink says that it blocks for up to 5 seconds, and SendData says the same of the wait for an attached program. Both should refer to the configured limit. The comment about testing once a pass stays correct, since the forced end can still come about a second after whatever limit applies. The description at the top of the file should name the variables' purpose, as that is the first thing a reader sees.

A test should pin the quit limit with the manual clock. With 120000 set, the watchdog must still run after 45000 milliseconds and must ask for the forced end once 120000 have passed. A second case should set values such as "abc", -1, 60 and 700000, and expect the forced end at kQuitWatchMs each time. The bounds 1000 and 600000 are themselves accepted, so they deserve a case too. With the variables unset the existing tests should behave as before, because each default equals the number used today.

@@ -5,6 +5,10 @@
  * shared run state and closes the connection. StopBackup asks the program to quit and starts a
  * watchdog thread that has it ended when quitting takes too long. slot_Finished cleans up after
  * the process and informs the notifier.
+ *
+ * How long the link waits for the program to start, to accept a connection, to take a command and
+ * to quit can be set through environment variables, for machines on which the defaults are too
+ * short.
  */
 #include "cbackuplink.h"
 
@@ -24,9 +28,33 @@
 
 namespace {
 
-constexpr int kStartWaitMs = 30000;
-constexpr int kConnectWaitMs = 5000;
-constexpr int kWriteWaitMs = 5000;
+// The longest wait for one step of the program, in milliseconds, and the environment variable
+// that sets another one.
+struct WaitLimit {
+  const char *variable;
+  int defaultMs;
+  int maxMs;
+};
+
+// A smaller value is most likely meant as seconds, and would have the program given up almost at
+// once. The bound also keeps out negative values, which Qt's waits take as no limit at all.
+constexpr int kMinLimitMs = 1000;
+
+constexpr bool limitAllows(const WaitLimit &limit, int ms) {
+  return ms >= kMinLimitMs && ms <= limit.maxMs;
+}
+
+// These three waits block the calling thread, so their largest values are kept lower than that of
+// the quit limit.
+constexpr WaitLimit kStartLimit = {"ZORV_ARCHIVIST3_START_MS", 30000, 300000};
+constexpr WaitLimit kConnectLimit = {"ZORV_ARCHIVIST3_CONNECT_MS", 5000, 60000};
+constexpr WaitLimit kWriteLimit = {"ZORV_ARCHIVIST3_WRITE_MS", 5000, 60000};
+// Measured by the watchdog on its own thread.
+constexpr WaitLimit kQuitLimit = {"ZORV_ARCHIVIST3_QUIT_MS", CBackupLink::kQuitWatchMs, 600000};
+// The default comes from the header, where this range is easily overlooked.
+static_assert(limitAllows(kQuitLimit, CBackupLink::kQuitWatchMs),
+              "the default quit limit lies within the range a variable may set");
+
 constexpr int kWatchdogPassMs = 1000;
 // A reply longer than the longest command word cannot be one.
 constexpr qint64 kMaxReplyBytes = 64;
@@ -38,6 +66,15 @@
     "qprocess::quite\n", "qprocess::restart\n", "qprocess::status\n",
 };
 constexpr int kCommandCount = sizeof kCommandTexts / sizeof kCommandTexts[0];
+
+// The limit in force: the variable's value, or the default when the variable is missing, not a
+// number or out of range. An unusable value is not moved to the nearest bound, since it tells
+// little about what was wanted.
+int limitMs(const WaitLimit &limit) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(limit.variable, &ok);
+  return ok && limitAllows(limit, value) ? value : limit.defaultMs;
+}
 
 QString translated(const char *key) {
   return CInitLanguage::GetInstance()->GetString(QLatin1String(key));
@@ -158,7 +195,8 @@
       launched = true;
     } else {
       m_process->start(ProgramPath(), arguments, QIODevice::ReadWrite);
-      if (m_process->waitForStarted(kStartWaitMs)) {
+      // Returns as soon as the program runs; the limit only counts for one that does not.
+      if (m_process->waitForStarted(limitMs(kStartLimit))) {
         setState(newState);
         launched = true;
       } else {
@@ -190,8 +228,8 @@
   // socket.
   if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->abort();
   m_socket->connectToHost(QHostAddress(QHostAddress::LocalHost), m_port, QIODevice::ReadWrite);
-  // Blocks the calling thread for up to 5 seconds.
-  if (!m_socket->waitForConnected(kConnectWaitMs)) return false;
+  // Blocks the calling thread for up to the connect limit, 5 seconds by default.
+  if (!m_socket->waitForConnected(limitMs(kConnectLimit))) return false;
   m_linkUp = 1;
   return true;
 }
@@ -206,9 +244,9 @@
   if (!m_socket) return true;
   qCDebug(lcCore) << "backup link sends" << bytes.trimmed();
   const bool accepted = m_socket->write(bytes) == bytes.size();
-  // write only queues the bytes. For an attached program this waits up to 5 seconds for them to go
-  // out before the caller continues.
-  if (accepted && m_attached) m_socket->waitForBytesWritten(kWriteWaitMs);
+  // write only queues the bytes. For an attached program this waits up to the write limit,
+  // 5 seconds by default, for them to go out before the caller continues.
+  if (accepted && m_attached) m_socket->waitForBytesWritten(limitMs(kWriteLimit));
   return accepted;
 }
 
@@ -330,10 +368,12 @@
 }
 
 void CBackupLink::watchdogLoop() {
+  // Read once, before the mutex is taken: one run of the thread keeps to one limit.
+  const qint64 quitLimitMs = limitMs(kQuitLimit);
   QMutexLocker lock(&m_watchMutex);
   while (!m_watchStop) {
     // Tested once a pass, so the forced end can come about a second after the limit.
-    if (m_clock->steadyMs() - m_quitTimeMs >= kQuitWatchMs) {
+    if (m_clock->steadyMs() - m_quitTimeMs >= quitLimitMs) {
       // closePending makes slot_Finished call CompleteClose rather than show the message about the
       // program's end.
       if (state() != 0) __atomic_store_n(&m_runState->closePending, true, __ATOMIC_RELAXED);
